When the bundled demo test fails, there is nothing to look at afterwards. The recorded pictures and the player's log disappear with the temporary folder, the flat and changed counts do not say which frames they concern, and other messages give a bare frame index. I want to set VORNEX_KEEP_FRAMES to a folder and find the frames, the log and a table of per-frame measures in its bundled-demo subfolder, whether the test passes or fails. A failed count should print that table, and messages that give a frame index should also give its demo second.

The test plays the demo in a `TempDir`, and the destructor of `TempDir` removes the whole folder. The recording lives below that folder, so the PNG files and `log.txt` are gone as soon as the test returns. This is the right default for a test suite, but it is awkward for a test whose subject is what pictures look like. Someone who gets a failure has to reproduce the recording by hand before seeing a single frame.

The messages make this worse. The loop over the frames reduces each one to two booleans and adds them to `flat` and `changed`. `EXPECT_LE(flat, 2)` and `EXPECT_GE(changed, 26)` then report only the totals. The individual values of `spread()` and `difference()` are computed, compared and thrown away, although they are exactly what one needs to decide whether a scene is broken or a threshold is merely tight.

Suppose frame 17 has a spread of 5.0 and a difference of 1.2 from its predecessor, and two earlier frames are flat as well. Today `flat` reaches 3 and the failure says that 3 is not at most 2, with no hint about frame 17. With the measures collected, the same failure also prints a row with index 17, second 17.6, spread 5.00 and change 1.20, and the other two flat frames can be picked out of the same column.

The later checks have a smaller version of the problem. The glow loop ends its messages with `<< i`, so a low spread in frame 45 prints just 45. The reader has to know that this is a frame index and that frames start at 0.6 s. The new text is "frame 45 (45.6 s)", which leads both to the right PNG and to the right moment in the demo. I use the same label in the scene comparison, the feedback loop and the check that a frame loaded, because these also print an index.

For keeping the files I want something that works however the test leaves. An `ASSERT_` macro returns from the function at once, so a copying step at the end of the body would be skipped in the very runs that matter, such as a non-zero exit code from the player. A small class, `Recording`, does the copying in its destructor. It is declared after `dir`, so it is destroyed first, while the temporary folder still exists.

It is also declared before the player is started. A run that times out or crashes therefore still leaves its log and whatever frames were written. Each item is copied only if it exists, since such a run may have produced no `frames` folder at all. In that case the table holds only its heading, which correctly says that no frame was measured.

I considered keeping the files only after a failure. The useful comparison, though, is often between a good run and a bad one, and a switch that does nothing after a passing test would be surprising. The variable is an explicit request, so I honour it in both cases. Without the variable, or with an empty value, nothing is copied, and ordinary runs leave no more behind than they do now.

Old recordings need care. If one run leaves more frames than the next, copying over the top would mix pictures from two runs. Clearing the folder the user names is not acceptable, because it may hold other things. So the recording goes into a `bundled-demo` subfolder that belongs to this test, and only that subfolder is removed before the copy. The comment at the head of the file says that it is replaced, since this is the one destructive step.

Keeping a recording is a convenience and must not decide the result of the test. A missing permission or a full disk makes the filesystem calls throw, and an exception leaving a destructor would terminate the whole test program. I catch it there and print the reason to standard error. On success the absolute path is printed to the same place, which helps when the variable holds a relative path. Such a path is resolved against the test's own working directory, because `runPlayer` changes folder only inside its shell command.

The table has five columns: index, demo second, spread, change from the previous frame, and the share of lit samples outside the logo. The last one comes from `litOutsideLogo`, which the feedback check already compares with 0.05. Having it for every frame shows how the trails compare with the other scenes. The first frame has no predecessor, so its change is written as 0.

The thresholds keep their meaning. The spread is now computed for every frame rather than only for the first 30, but the `i < 30` condition still guards the increment of `flat`. The change for frame 0 is 0.0, which is not above 2.0, so `changed` cannot count it, and the separate `i > 0` condition moves into the computation. The extra sampling is a 32 by 32 grid per measure, which is probably negligible next to decoding the pictures.

The class takes the folder as a constructor argument instead of reading the environment itself. The demo test passes the result of `std::getenv`, and a second test can pass any path without changing the process environment, which other tests in the same program would share. That second test needs neither a display nor the player, because it writes a stand-in frame and log into a `TempDir`.

That test should pin down the parts that could go wrong quietly. A null or empty folder leaves no table behind. A stale frame in the subfolder disappears, while a file next to the subfolder survives. The exact text of the table is worth checking as well: measures of 12.5, 3.25 and 0.5 for frame 2 must give a row that reads 2, 2.6, 12.50, 3.25 and 0.500 under the heading.

The demo second is computed as 0.6 plus the index. This follows from the recording script as I understand it, with a lockfps of 10, every tenth frame, and a start just before 0.6 s. If the capture settings ever change, `frameTime` has to change with them, so its comment names the recording script. It is used only for messages and the table, so a mistake there could mislead a reader but not alter a verdict of the demo checks.

@@ -1,11 +1,17 @@
 // The bundled demo (data/vornex.txt, the body of data/script.txt) played from start to end
 // with a fixed frame step and recorded by its own capture effect: it ends by its own exit,
 // its frames show pictures that change, and the logo where the script puts it.
+//
+// With VORNEX_KEEP_FRAMES naming a folder, the frames, the log and a table of the measures
+// taken of each frame are left in its subfolder bundled-demo, which is replaced each time.
 #include "StockEffectsFixture.h"
 
 #include "image/FormatTGA.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 
 namespace {
@@ -80,12 +86,92 @@
     return n;
 }
 
+// The demo second that a frame shows, by the capture settings of kRecordingScript.
+double frameTime(size_t index) {
+    return 0.6 + static_cast<double>(index);
+}
+
+std::string frameLabel(size_t index) {
+    char label[64];
+    std::snprintf(label, sizeof label, "frame %zu (%.1f s)", index, frameTime(index));
+    return label;
+}
+
+// The measures of the frames of a run played in `dir`. When it goes out of scope, which a
+// failed ASSERT brings about too, it copies them with the frames and the log to the
+// subfolder bundled-demo of `folder`; a null or empty `folder` keeps nothing.
+class Recording {
+public:
+    Recording(const TempDir& dir, const char* folder) : dir_(dir) {
+        if (folder && *folder) kept_ = std::filesystem::path(folder) / "bundled-demo";
+    }
+    ~Recording() {
+        if (kept_.empty()) return;
+        try {
+            keep();
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "BundledDemo: recording not kept: %s\n", error.what());
+        }
+    }
+    Recording(const Recording&) = delete;
+    Recording& operator=(const Recording&) = delete;
+
+    void measure(size_t index, double spread, double change, double lit) {
+        char row[128];
+        std::snprintf(row, sizeof row, "%5zu %7.1f %8.2f %8.2f %8.3f\n", index, frameTime(index),
+                      spread, change, lit);
+        measures_ += row;
+    }
+    const std::string& measures() const { return measures_; }
+
+private:
+    void keep() const {
+        namespace fs = std::filesystem;
+        dir_.write("measures.txt", measures_);
+        fs::remove_all(kept_);
+        fs::create_directories(kept_);
+        for (const char* name : {"frames", "log.txt", "measures.txt"})
+            if (dir_.exists(name)) fs::copy(dir_.path() / name, kept_ / name);
+        std::fprintf(stderr, "BundledDemo: recording kept in %s\n",
+                     fs::absolute(kept_).string().c_str());
+    }
+
+    const TempDir& dir_;
+    std::filesystem::path kept_;
+    std::string measures_ = "frame  second   spread   change      lit\n";
+};
+
 } // namespace
+
+TEST(BundledDemo, KeepsARecordingOnlyInAFolderThatIsNamed) {
+    TempDir played;
+    TempDir target;
+    played.write("frames/frame_00000.png", "new");
+    played.write("log.txt", "log");
+    target.write("notes.txt", "mine");
+    target.write("bundled-demo/frames/frame_00099.png", "old");
+    { Recording unset(played, nullptr); }
+    { Recording empty(played, ""); }
+    EXPECT_FALSE(played.exists("measures.txt"));
+    {
+        Recording recording(played, target.path().string().c_str());
+        recording.measure(2, 12.5, 3.25, 0.5);
+    }
+    const std::set<std::string> expected = {"bundled-demo/frames/frame_00000.png",
+                                            "bundled-demo/log.txt", "bundled-demo/measures.txt",
+                                            "notes.txt"};
+    EXPECT_EQ(filesBelow(target.path()), expected);
+    EXPECT_EQ(target.read("bundled-demo/frames/frame_00000.png"), "new");
+    EXPECT_EQ(target.read("bundled-demo/measures.txt"),
+              "frame  second   spread   change      lit\n"
+              "    2     2.6    12.50     3.25    0.500\n");
+}
 
 TEST(BundledDemo, PlaysToItsOwnExitWithChangingPicturesAndTheLogoInPlace) {
     if (!haveDisplay()) GTEST_SKIP() << "needs a display (run under xvfb-run)";
     TempDir dir;
     linkBundledData(dir, kRecordingScript);
+    Recording recording(dir, std::getenv("VORNEX_KEEP_FRAMES"));
     const PlayerResult run = runPlayer(dir.path().string(), "", 240);
     ASSERT_EQ(run.exitCode, 0) << run.output;
     const std::string log = dir.read("log.txt");
@@ -111,19 +197,23 @@
     int changed = 0;
     // The first half's scenes; the parts from 30 s on are checked one by one below.
     for (size_t i = 0; i < frames.size(); ++i) {
-        ASSERT_TRUE(frames[i]->loaded()) << i;
-        if (i < 30 && frames[i]->spread() < 8.0) ++flat;
-        if (i > 0 && difference(*frames[i - 1], *frames[i]) > 2.0) ++changed;
+        ASSERT_TRUE(frames[i]->loaded()) << frameLabel(i);
+        const double spread = frames[i]->spread();
+        const double change = i > 0 ? difference(*frames[i - 1], *frames[i]) : 0.0;
+        recording.measure(i, spread, change, litOutsideLogo(*frames[i]));
+        if (i < 30 && spread < 8.0) ++flat;
+        if (change > 2.0) ++changed;
     }
     // Only the first second and the one fading to black at 30 s may be flat.
-    EXPECT_LE(flat, 2);
-    EXPECT_GE(changed, 26);
+    EXPECT_LE(flat, 2) << recording.measures();
+    EXPECT_GE(changed, 26) << recording.measures();
     // Every scene looks different: logo, cubes, plasma, tunnel.
     const int scenes[] = {3, 13, 19, 26};
     for (int a : scenes) {
         for (int b : scenes) {
             if (a < b) {
-                EXPECT_GT(difference(*frames[a], *frames[b]), 10.0) << a << " " << b;
+                EXPECT_GT(difference(*frames[a], *frames[b]), 10.0)
+                    << frameLabel(a) << ", " << frameLabel(b);
             }
         }
     }
@@ -132,13 +222,13 @@
     // the glow shader, moving from second to second.
     EXPECT_NE(log.find("glow: shader shaders/glow.frag ready"), std::string::npos) << log;
     for (int i = 43; i < 48; ++i) {
-        EXPECT_GT(frames[i]->spread(), 8.0) << i;
-        EXPECT_GT(difference(*frames[i - 1], *frames[i]), 2.0) << i;
+        EXPECT_GT(frames[i]->spread(), 8.0) << frameLabel(i);
+        EXPECT_GT(difference(*frames[i - 1], *frames[i]), 2.0) << frameLabel(i);
     }
     // feedback, 48-54 s: three small lights alone light about one sample in a hundred; the
     // trails they leave in the shader's own previous frames light many more.
     EXPECT_NE(log.find("trails: shader shaders/feedback.frag ready"), std::string::npos) << log;
-    for (int i = 49; i < 54; ++i) EXPECT_GT(litOutsideLogo(*frames[i]), 0.05) << i;
+    for (int i = 49; i < 54; ++i) EXPECT_GT(litOutsideLogo(*frames[i]), 0.05) << frameLabel(i);
     EXPECT_GT(difference(*frames[45], *frames[51]), 10.0);
 
     // At 3.6 s the logo is drawn unblended in the viewport 0.3125,0.25,0.375,0.5.
